The web viewer loads its page when it appears, but the tests pin this down only as a count of two requests after a full-screen cover. They do not show that the fresh page replaces the old one, which address is asked for after the user has followed a link, or that closing an alert or a sheet leaves the page alone. A viewer that opened offline is not followed until the network is back either. Please cover these cases, so that a change to the viewer's appearance handling cannot quietly show stale pages or fetch them needlessly.

The viewer starts its load from its own appearance, so the question of when it loads again is really the question of when it appears again. The present check of that is `EveryAppearanceLoadsAgain`. It opens the viewer, lays a full-screen cover over it, takes the cover away and expects `requests()` to hold 2 entries. That is a sound check, but it says nothing about what the user then sees, and nothing about the covers that should not cause a load.

Take the present test with its address ending in "page". Its own comment says that no reply is set up, so the back end answers 404 with an empty body both times. The count is 2 and the test passes. It would pass just as well if the second reply were dropped and the first page stayed on the screen, because the page text is not read there.

I want the two replies to differ. `TestBackEnd` has `replyInTurn`, which answers the first request with one reply and the next with another. With "Old terms" scripted first and "New terms" second, the viewer should show "Old terms\n" after opening and "New terms\n" after the cover has gone. The trailing newline follows the form in which the tapped-link test already expects a paragraph, "The next page\n". A stale page now fails on its text even if the count is right.

The first of those two texts can be read only once the first load has ended. The present test puts the cover up straight after `open`, when the page may or may not have arrived, depending on the machine. Waiting for the first page removes that uncertainty and gives the text check a fixed starting point. The count of 2 stays as it is.

The opposite case matters as much. In this platform only a full-screen presentation makes the presenter disappear; sheets and over-full-screen screens leave it on show. So presenting a plain controller as `pageSheet`, `formSheet` or `overFullScreen` and dismissing it is no new appearance, and the request count should stay at 1 after each. Without such a case, moving the load to some other hook that also runs when a sheet closes would go unnoticed, and the user would lose the reading position for no reason.

I leave `currentContext` out of that list. On a phone it can hide the presenter much as a full-screen cover does, so it is a poor example of a style that leaves the viewer in place. The three styles I keep are the ones whose meaning is not in doubt, and they are enough to separate the two groups.

Alerts are the cover that the viewer itself puts up, and they deserve the same question. In the table test a refused address such as "file:///etc/passwd" brings up an alert, which the test dismisses so that Done can close the viewer. I add two expectations between those steps: no request has been made, and nothing is presented. If closing the alert counted as an appearance, the viewer would refuse the address again and a second alert would be standing there. Today that would surface only indirectly, as a Done button that seems not to work.

The broken page has the same shape. After the connection is cut, the user sees "The page could not be loaded", and the test stops at that title. Closing the alert should leave one request and no further alert. If it caused a reload instead, a page that always fails would bring the alert back each time, and the user could hardly reach the Done button. Two expectations after the dismissal settle it.

Then there is the question of which page comes back. In the tapped-link test the user has gone from "terms" to "next", so the web view has started 2 requests and the last one is for "next". The viewer's `url` is still the address that its opener set. After a full-screen cover I expect a third request, and I expect it to be for "terms". I am inferring this from the role of `url` as the address to show, and I think it is right to write it down, since a reader of the test would otherwise have to guess between the two.

The offline test ends once it has found the Retry action. The natural continuation is that the network returns. I switch reachability back on, dismiss the alert from code and expect that still nothing has been requested: an action's handler belongs to a user's tap, and the viewer has not appeared anew. Only then does a full-screen cover come and go, after which there should be exactly 1 request and the text "Back online\n". This also shows that the viewer looks at the network at each appearance and does not remember the first answer.

I do not tap Retry in that test. What its handler does is a separate promise from what an appearance does, and mixing the two would make it unclear which one produced the request. Dismissing the alert in code keeps the cause of the single load plain. The shared flag is already true at the end of the test, and the fixture's own restoration probably still matters for a test that stops early.

Four places now need the same sequence of presenting, running the loop, dismissing and running it again, so I put it in the fixture as `coverAndUncover`, with the presentation style as its parameter. It also checks that the cover really was presented. The platform refuses a presentation when something else is already presented, and then a test that expects no reload would pass without having tested anything. For that reason the helper asserts that `presentedViewController()` is the cover before dismissing it, and expects it to be null afterwards.

The second helper, `loadEnded`, waits on the main loop until `isLoading()` is false and answers whether that happened. I prefer it to waiting for a particular text, because a wrong text then fails at once with both values in the message. Waiting for the text itself would sit out the whole patience of the wait before failing, and would say only that a condition stayed false. The name says "ended" because a failed navigation satisfies it too, so each caller still has to check the text.

The opening comment of the tests says that the viewer's appearance starts the load. It stays true, but it should now state the rule that the cases rest on: each appearance loads, a return from under a full-screen cover is one, and the closing of an alert or a sheet is not. The comment above `EveryAppearanceLoadsAgain` has to change as well, since that page now does have replies set up. These cases only observe the viewer, so its own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the web viewer against a scripted local back end and checks which addresses it loads,
  * refuses or hands to the system, and what the user sees meanwhile. Each test presents the viewer
- * from an owner controller, and its appearance starts the load. Pages arrive through the main
- * loop, so a test waits there before it reads the page text or the loading indicator. Reachability
- * and the application object are shared, and are put back so that one check does not colour the
- * next.
+ * from an owner controller, and each appearance starts a load: the first one and every return from
+ * under a full-screen cover, but not the closing of an alert or a sheet, which leaves the viewer
+ * on screen throughout. Pages arrive through the main loop, so a test waits there before it reads
+ * the page text or the loading indicator. Reachability and the application object are shared, and
+ * are put back so that one check does not colour the next.
  */
 #include "src/components/custom_web_view_controller.h"
 
@@ -61,6 +62,25 @@
   static bool loading(const CustomWebViewController& viewer) {
     auto hud = platform::ProgressHUD::hudFor(*viewer.viewIfLoaded());
     return hud && hud->label()->text() == "Loading";
+  }
+  // Waits for the navigation under way and answers whether it ended. A failed one ends too, so the
+  // caller still checks the page text.
+  static bool loadEnded(const CustomWebViewController& viewer) {
+    return testing_support::waitOnMainLoop([&] { return !viewer.webView->isLoading(); });
+  }
+  // Lays another screen over the viewer and takes it away again. The style decides whether the
+  // viewer leaves the screen meanwhile. Nothing else may be presented on the viewer.
+  static void coverAndUncover(const std::shared_ptr<CustomWebViewController>& viewer,
+                              platform::UIModalPresentationStyle style) {
+    auto cover = std::make_shared<platform::UIViewController>();
+    cover->modalPresentationStyle = style;
+    viewer->present(cover, false);
+    platform::RunLoop::main().runUntilIdle();
+    // A refused presentation would let a check for "no new load" pass without testing anything.
+    ASSERT_EQ(viewer->presentedViewController(), cover);
+    cover->dismiss(false);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(viewer->presentedViewController(), nullptr);
   }
 
   std::shared_ptr<platform::UIViewController> owner;
@@ -114,6 +134,9 @@
     if (alert) {
       alert->dismiss(false);
       platform::RunLoop::main().runUntilIdle();
+      // Closing the alert is no new appearance, so the address is neither tried nor refused again.
+      EXPECT_TRUE(viewer->webView->requests().empty()) << c.url;
+      EXPECT_EQ(viewer->presentedViewController(), nullptr) << c.url;
     }
     viewer->doneButton->simulateTap();
     platform::RunLoop::main().runUntilIdle();
@@ -146,6 +169,10 @@
   // The link's "/next" is resolved against the address of the page it stands on.
   EXPECT_EQ(viewer->webView->lastRequest()->url, backEnd.baseURL() + "next");
   EXPECT_TRUE(viewer->webView->allowsBackForwardNavigationGestures);
+  // A new appearance goes back to the address the opener set, not to the page the link led to.
+  coverAndUncover(viewer, platform::UIModalPresentationStyle::fullScreen);
+  EXPECT_EQ(viewer->webView->requests().size(), 3u);
+  EXPECT_EQ(viewer->webView->lastRequest()->url, backEnd.baseURL() + "terms");
 }
 
 TEST_F(WebViewerTest, LoadingIndicatorFollowsTheNavigationIncludingFailure) {
@@ -170,6 +197,12 @@
   auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(viewer->presentedViewController());
   ASSERT_TRUE(alert) << "a failed page says why it is empty";
   EXPECT_EQ(alert->title(), "The page could not be loaded");
+  // Closing the alert must not fetch the page again, or a page that always fails would bring the
+  // alert back for ever.
+  alert->dismiss(false);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(viewer->webView->requests().size(), 1u);
+  EXPECT_EQ(viewer->presentedViewController(), nullptr);
 }
 
 TEST_F(WebViewerTest, OfflineShowsTheRetryAlertAndLoadsNothing) {
@@ -182,21 +215,48 @@
   EXPECT_EQ(alert->title(), "Please check network connection.");
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0]->title(), "Retry");
-}
-
-// No reply is set up for this page, as only the number of requests matters. The first appearance
-// makes one, the return from under the cover a second.
+
+  // The network is back, but closing the alert in code runs no action and is no new appearance.
+  backEnd.reply("GET", "/page", ScriptedReply(200, "<p>Back online</p>").typed("text/html"));
+  platform::Reachability::shared().setReachable(true);
+  alert->dismiss(false);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(viewer->webView->requests().empty());
+  // The next appearance looks at the network afresh.
+  coverAndUncover(viewer, platform::UIModalPresentationStyle::fullScreen);
+  EXPECT_EQ(viewer->webView->requests().size(), 1u);
+  ASSERT_TRUE(loadEnded(*viewer));
+  EXPECT_EQ(viewer->webView->pageText(), "Back online\n");
+}
+
+// The page changes between the two requests, so its text tells a fresh load from the old page left
+// standing.
 TEST_F(WebViewerTest, EveryAppearanceLoadsAgain) {
+  backEnd.replyInTurn("GET", "/page",
+                      {ScriptedReply(200, "<p>Old terms</p>").typed("text/html"),
+                       ScriptedReply(200, "<p>New terms</p>").typed("text/html")});
   auto viewer = open(backEnd.baseURL() + "page");
-  auto cover = std::make_shared<platform::UIViewController>();
+  ASSERT_TRUE(loadEnded(*viewer));
+  EXPECT_EQ(viewer->webView->pageText(), "Old terms\n");
   // A full-screen cover takes the viewer off the screen, so dismissing it makes the viewer appear
   // again.
-  cover->modalPresentationStyle = platform::UIModalPresentationStyle::fullScreen;
-  viewer->present(cover, false);
-  platform::RunLoop::main().runUntilIdle();
-  cover->dismiss(false);
-  platform::RunLoop::main().runUntilIdle();
+  coverAndUncover(viewer, platform::UIModalPresentationStyle::fullScreen);
   EXPECT_EQ(viewer->webView->requests().size(), 2u);
+  ASSERT_TRUE(loadEnded(*viewer));
+  EXPECT_EQ(viewer->webView->pageText(), "New terms\n");
+}
+
+// Covers in these styles leave the viewer on screen, so the reader finds the page as it was.
+TEST_F(WebViewerTest, CoversThatLeaveTheViewerOnScreenDoNotLoadAgain) {
+  using Style = platform::UIModalPresentationStyle;
+  backEnd.reply("GET", "/page", ScriptedReply(200, "<p>The terms</p>").typed("text/html"));
+  auto viewer = open(backEnd.baseURL() + "page");
+  ASSERT_TRUE(loadEnded(*viewer));
+  for (const Style style : {Style::pageSheet, Style::formSheet, Style::overFullScreen}) {
+    coverAndUncover(viewer, style);
+    EXPECT_EQ(viewer->webView->requests().size(), 1u) << "style " << static_cast<int>(style);
+    EXPECT_EQ(viewer->webView->pageText(), "The terms\n") << "style " << static_cast<int>(style);
+  }
 }
 
 }  // namespace
